The firearm tests mostly start from a full magazine, a large reserve and the default fire rate, so the situations where ammunition runs short go largely unchecked. I want cases for a reserve that cannot fill the magazine, the last rounds with no reserve left, infinite ammunition on the last round, fire rates other than the default, and releasing fire between shots. The reload arithmetic should also be shown to neither lose nor invent rounds. Starting a test from chosen counts should be easy and should keep the ammo manager and the gun's record in agreement. Existing checks stay.

The counts of the weapon in the hands live twice, in the ammo manager and in the gun's Shoot record. FirearmRig has no way to set them together. The test for an empty magazine and reserve therefore writes four fields through two chained assignments, and it needs a comment to explain why. The rotation easing test writes only currentWeaponCurrentAmmo = 3, which leaves the record's currentAmmo behind. That is harmless for what the test checks, but it starts the gun from a state in which the two places disagree.

This awkwardness probably explains why short-ammunition cases are thin. The reload table covers a reserve that is too small, but it does so by calling the arithmetic and ReloadAmmo directly. The self-reload test holds fire with the counts the rig starts with and expects fifteen shots before the reload. I want the same short counts to go through the fire input and the reload input as well.

I start with a small rig method, load, which takes a magazine count and a reserve and writes both copies. It uses the same assignments the empty-gun test already makes, so that test can call load(0, 0) and keep its checks. The easing test becomes load(3, 100): 100 is the reserve the rig starts with, so the only real difference is that the record now agrees with the manager. The reload table keeps its own assignments, because it also sets the capacity and needs the record's magazine to be stale.

The second helper is fireUntilReload. The self-reload test has a loop that holds fire, counts steps and gives up at 200, and a short-reserve test needs the same loop. Moving it into the rig keeps the bound and its explanation in one place. It leaves the fire input held, which matters because the test goes on to rely on a shot after the reload without a new press. The assertion that exactly one reload happened stays in the test, so a loop that hits its bound still fails there.

I considered giving the FirearmRig constructor a magazine and a reserve instead. The constructor runs the settling steps, and the weapon is registered with the manager during them, so counts written earlier would probably be overwritten. Setting the counts after the rig has settled is what the current tests do, and it also lets a test change them midway.

For the arithmetic, two boundary rows join the table. An empty magazine with exactly 15 in reserve gives 15 and 0, and a magazine of 14 with a single round in reserve also gives 15 and 0. In both rows the reserve equals the need, which is where a wrong comparison in reloadCounts would be easiest to miss.

A table cannot state the general rule, so I also sweep reloadCounts over valid magazines for capacities 1, 6 and 15, with reserves from 0 to just over two magazines. After a reload the sum of magazine and reserve must be unchanged, the reserve must not be negative, and either the magazine is full or the reserve is empty. Reloading the result again must change nothing. I leave out magazines outside 0 to capacity on purpose: they come out as 0, so neither the sum nor the second-reload property holds for them, and the table already pins them.

For cadence, the present default-rate test expects shots six steps apart at rate ten. The clip test next to it explains that a rate of 4 makes an interval of 12.5 steps. I set fireRate directly and expect the gap to be the interval rounded up. A rate of 4 gives 13 steps, 8 gives 7 because 0.125 s is 6.25 steps, 20 gives 3 and 40 gives 2. None of these intervals is a whole number of steps, so float rounding of the summed step times cannot move a shot. A rate of 5 would be exactly ten steps, and I avoid it for that reason.

Releasing the input is a separate question. A gun that forgot its timer on release would let a player beat the fire rate by tapping. The new case fires on step 1, lets go for steps 2 and 3, then holds for ten steps, which are steps 4 to 13 counted from the first press. The shots are due on steps 7 and 13, so holdFire must return 4 and 10. If releasing reset the interval, the first entry would be 1. That the timer keeps running while fire is not held still rests on code outside these tests, but it is the only reading that fits a gun firing at once after a rest.

The last-rounds case loads 3 and 0 and holds fire for 60 steps. At the default rate the shots fall on steps 1, 7 and 13, after which the magazine is empty and the reload counter must still be 0. gc_AmmoManager states that it reloads only with some reserve left, so nothing should follow the third shot even though the input stays down.

The short-reserve case loads 2 and 5. Two shots empty the magazine, then the gun reloads by itself, and both copies must read 5 and 0 instead of a full 15. Another 600 steps, twelve seconds, should leave ample time for the reload motion and the five remaining shots. The totals must then be seven shots, one reload and an empty magazine. This follows every round from the reserve to the barrel, which the arithmetic alone cannot show.

The reload input gets its own short case. With 8 in the magazine and 3 in reserve, one press gives 11 and 0 and clears the input. After 300 steps a second press must not reload. The magazine is still below capacity at that point, so the empty reserve has to be what stops it, whereas a full magazine would hide that reason.

For infinite ammunition I start from a single round and no reserve. ReduceAmmo takes nothing while the powerup is active, so 30 held steps give five shots and the magazine still holds 1. Once the powerup is switched off, the next hold fires exactly once, on its first step, because the previous shot came on step 25 and six steps have then passed. The magazine ends at 0. A build that spent the round while the powerup was active would fail on the first count.

The new cases belong beside the existing reload, cadence and ammunition tests, and they use the counters, holdFire and the properties those tests already use. The expected values come from the fixed 0.02 s step and from reloadCounts. The length of the reload motion is the one duration I do not pin; I only allow it generous time, so tuning that motion should not break these tests.

@@ -56,6 +56,19 @@
         return fired;
     }
     void step(int n = 1) { frames(n, kStep); }
+    // Sets the counts of the gun in the hands. They live both in the ammo manager and in the gun's
+    // record, so both are set together to keep them in step.
+    void load(int magazine, int reserve) {
+        ammo->currentWeaponCurrentAmmo = shot().currentAmmo = magazine;
+        ammo->currentWeaponTotalAmmo = shot().totalAmmo = reserve;
+    }
+    // Holds the fire input until the first reload starts, and leaves it held. The fifteenth shot of
+    // a full magazine is due on step 1 + 14 x 6 = 85; the bound of 200 ends the loop if no reload
+    // ever comes, so callers also test the reload counter.
+    void fireUntilReload() {
+        inputs().shootInput = true;
+        for (int i = 0; i < 200 && counter(kReloadsCounter) == 0; ++i) step();
+    }
 };
 
 // Differences between neighbours: {1, 7, 13} gives {6, 6}. Fewer than two steps give an empty
@@ -76,7 +89,9 @@
     struct Row {
         int magazine, capacity, reserve, magazineAfter, reserveAfter;
     } rows[] = {{3, 15, 40, 15, 28}, {3, 15, 12, 15, 0}, {3, 15, 5, 8, 0},  {0, 15, 9, 9, 0},
-                {0, 15, 40, 15, 25}, {15, 15, 40, 15, 40}, {-1, 15, 40, 0, 40}, {16, 15, 40, 0, 40}};
+                {0, 15, 40, 15, 25}, {15, 15, 40, 15, 40}, {-1, 15, 40, 0, 40}, {16, 15, 40, 0, 40},
+                // The reserve is exactly what the magazine needs.
+                {0, 15, 15, 15, 0},  {14, 15, 1, 15, 0}};
     FirearmRig rig;
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.magazine) + "/" + std::to_string(r.capacity) + "/" + std::to_string(r.reserve));
@@ -96,6 +111,23 @@
     }
 }
 
+// Magazines outside 0 to the capacity are left out: they come out as 0, so their rounds are lost.
+TEST(FirearmReload, AValidMagazineLosesNoRoundAndASecondReloadChangesNothing) {
+    for (int capacity : {1, 6, 15}) {
+        for (int magazine = 0; magazine <= capacity; ++magazine) {
+            for (int reserve = 0; reserve <= 2 * capacity + 1; ++reserve) {
+                SCOPED_TRACE(std::to_string(magazine) + "/" + std::to_string(capacity) + "/" + std::to_string(reserve));
+                const ReloadCounts once = reloadCounts(magazine, capacity, reserve);
+                EXPECT_EQ(once.magazine + once.reserve, magazine + reserve);
+                EXPECT_GE(once.reserve, 0);
+                EXPECT_LE(once.magazine, capacity);
+                EXPECT_TRUE(once.magazine == capacity || once.reserve == 0) << "filled as far as the reserve goes";
+                EXPECT_EQ(reloadCounts(once.magazine, capacity, once.reserve), once);
+            }
+        }
+    }
+}
+
 TEST(FirearmCadence, FireRateTenFiresAtOnceThenEverySixthStep) {
     FirearmRig rig;
     // One shot on step 1 and one every 6 steps after it: 1, 7, 13, 19, 25, 31 and 37, the next
@@ -105,6 +137,31 @@
     EXPECT_EQ(fired.front(), 1) << "the first press fires at once";
     for (int g : gaps(fired)) EXPECT_EQ(g, 6) << "five float steps sum to 0.099999994 < 0.1";
     EXPECT_EQ(fired.size(), 7u);
+}
+
+TEST(FirearmCadence, TheGapBetweenShotsIsTheFireIntervalRoundedUpToWholeSteps) {
+    // The intervals are 12.5, 6.25, 2.5 and 1.25 steps. None is a whole number of steps, where
+    // float rounding would decide the step of the shot.
+    struct Row {
+        float fireRate;
+        int gap;
+    } rows[] = {{4.0f, 13}, {8.0f, 7}, {20.0f, 3}, {40.0f, 2}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.fireRate);
+        FirearmRig rig;
+        rig.shot().fireRate = r.fireRate;
+        const std::vector<int> expected = {1, 1 + r.gap, 1 + 2 * r.gap, 1 + 3 * r.gap};
+        EXPECT_EQ(rig.holdFire(1 + 3 * r.gap), expected);
+    }
+}
+
+TEST(FirearmCadence, LettingGoOfFireDoesNotBringTheNextShotForward) {
+    FirearmRig rig;
+    ASSERT_EQ(rig.holdFire(1).size(), 1u);
+    rig.step(2);
+    // Held again on steps 4 to 13 counted from the first press; the shots stay due on 7 and 13.
+    EXPECT_EQ(rig.holdFire(10), (std::vector<int>{4, 10}));
+    EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, 12);
 }
 
 TEST(FirearmCadence, ClipRecoilSetsTheFireRateFromTheClipAfterTheFirstShot) {
@@ -137,14 +194,7 @@
 
 TEST(FirearmAmmo, HoldingFireEmptiesTheMagazineThenReloadsByItself) {
     FirearmRig rig;
-    rig.inputs().shootInput = true;
-    int steps = 0;
-    // The fifteenth shot is due on step 1 + 14 x 6 = 85; the bound of 200 ends the loop if no
-    // reload ever comes.
-    while (rig.counter(kReloadsCounter) == 0 && steps < 200) {
-        rig.step();
-        ++steps;
-    }
+    rig.fireUntilReload();
     ASSERT_EQ(rig.counter(kReloadsCounter), 1);
     EXPECT_EQ(rig.counter(kShotsFiredCounter), 15) << "the reload starts once the magazine is empty";
     EXPECT_FALSE(rig.inputs().reloadInput);
@@ -184,12 +234,66 @@
     EXPECT_TRUE(rig.inputs().reloadInput) << "left set when nothing reloads";
 }
 
+TEST(FirearmAmmo, TheReloadInputTakesAShortReserveAndThenDoesNothing) {
+    FirearmRig rig;
+    rig.load(8, 3);
+    rig.inputs().reloadInput = true;
+    rig.step();
+    EXPECT_FALSE(rig.inputs().reloadInput);
+    EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, 11);
+    EXPECT_EQ(rig.shot().currentAmmo, 11);
+    EXPECT_EQ(rig.ammo->currentWeaponTotalAmmo, 0);
+    EXPECT_EQ(rig.shot().totalAmmo, 0);
+    EXPECT_EQ(rig.counter(kReloadsCounter), 1);
+    rig.step(300);
+    // The magazine is still below capacity, so the empty reserve is the reason for no second reload.
+    rig.inputs().reloadInput = true;
+    rig.step();
+    EXPECT_EQ(rig.counter(kReloadsCounter), 1);
+    EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, 11);
+}
+
+TEST(FirearmAmmo, TheLastRoundsAreFiredAndNoReloadFollowsWithoutAReserve) {
+    FirearmRig rig;
+    rig.load(3, 0);
+    EXPECT_EQ(rig.holdFire(60), (std::vector<int>{1, 7, 13}));
+    EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, 0);
+    EXPECT_EQ(rig.ammo->currentWeaponTotalAmmo, 0);
+    EXPECT_EQ(rig.counter(kReloadsCounter), 0);
+}
+
+TEST(FirearmAmmo, AShortReserveMakesAShortMagazineAndEveryRoundIsFired) {
+    FirearmRig rig;
+    rig.load(2, 5);
+    rig.fireUntilReload();
+    ASSERT_EQ(rig.counter(kReloadsCounter), 1);
+    EXPECT_EQ(rig.counter(kShotsFiredCounter), 2);
+    EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, 5);
+    EXPECT_EQ(rig.shot().currentAmmo, 5);
+    EXPECT_EQ(rig.ammo->currentWeaponTotalAmmo, 0);
+    EXPECT_EQ(rig.shot().totalAmmo, 0);
+    // Twelve seconds with fire still held: the reload ends and the five rounds follow.
+    rig.step(600);
+    EXPECT_EQ(rig.counter(kShotsFiredCounter), 7);
+    EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, 0);
+    EXPECT_EQ(rig.counter(kReloadsCounter), 1);
+}
+
+TEST(FirearmAmmo, InfiniteAmmunitionKeepsTheLastRoundUntilItEnds) {
+    FirearmRig rig;
+    rig.load(1, 0);
+    auto* powerups = rig.managers().getComponent<PowerupsManager>();
+    powerups->_InfiniteAmmo.isActive = true;
+    EXPECT_EQ(rig.holdFire(30).size(), 5u);
+    EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, 1);
+    powerups->_InfiniteAmmo.isActive = false;
+    EXPECT_EQ(rig.holdFire(30), (std::vector<int>{1})) << "the kept round is spent once";
+    EXPECT_EQ(rig.ammo->currentWeaponCurrentAmmo, 0);
+}
+
 TEST(FirearmAmmo, EmptyMagazineAndReserveFireNothingButReportFiringWithoutNoise) {
     FirearmRig rig;
-    // The counts live both in the ammo manager and in the gun's record, so both are set together
-    // to keep them in step.
-    rig.ammo->currentWeaponCurrentAmmo = rig.shot().currentAmmo = 0;
-    rig.ammo->currentWeaponTotalAmmo = rig.shot().totalAmmo = 0;
+    rig.load(0, 0);
     EXPECT_TRUE(rig.holdFire(20).empty());
     // holdFire has let go of the input, so it is pressed again for the state to be read while
     // held.
@@ -332,7 +436,7 @@
     const float afterOne = w.localEulerAngles().x;
     EXPECT_LT(afterOne, 20.0f);
     EXPECT_NEAR(afterOne, 20.0f * 0.8f, 0.3f) << "one blend step of 10 x 0.02";
-    rig.ammo->currentWeaponCurrentAmmo = 3;
+    rig.load(3, 100);  // a part magazine, with the reserve the rig starts with
     rig.inputs().reloadInput = true;
     rig.step(2);
     ASSERT_EQ(rig.gun().weaponState, WeaponState::Reloading);
